The format check always draws the same random values: the seed is fixed at 42 and the sample sizes are written into the loops. Running it again therefore proves nothing new, and there is no way to ask for a short run or a much larger one.

Let the person running it give a seed and, after it, a number of draws on the command line. Without arguments the sample must stay as it is today. The output should state the seed and draws used, so that a run can be repeated. Unreadable arguments should stop the program with their own exit status.

The value of this program lies in its random sample, and today that sample is a constant. `main` takes no parameters, seeds `hasard` with 42, draws 20000000 values across the magnitudes and then 5000000 single-precision readings. `std::mt19937_64` is deterministic, so with the same standard library a second run formats exactly the same doubles as the first. A rare rounding fault outside that sample stays hidden however often the program is run, unless someone edits the source and recompiles.

The fixed sizes are the second limit. Someone who is adjusting the formatting code wants a small sample for a quick answer, while someone about to trust that code may want a sample ten times larger. Both needs are met by two numbers, so I take them as positional arguments, the seed first and the draws second. The seed comes first because a different sample of the usual size is the more likely request. Named options would need more parsing than two numbers deserve.

I considered seeding from `std::random_device` instead, which would vary the sample without any argument. It would also make the default run unrepeatable, and a difference seen once could be lost. Keeping 42 and 20000000 as defaults preserves the present sample exactly, because the generator starts from the same state and both loops consume it in the same order. Someone who wants variety passes a new seed and can pass it again later.

The two random loops should not need two separate counts. The present sizes are in the ratio four to one, so the second loop can run `tirages / 4` times, which gives 5000000 for the default 20000000. This is an integer division, so fewer than 4 draws means no single-precision readings at all, and 0 draws skips both random loops. I accept both cases, because the exact ties and the special values do not depend on the sample and are still checked. A run with 0 draws is then a quick check of those fixed cases alone.

Parsing has to be strict, because a misread argument would silently check something other than what was asked. `std::strtoull` accepts a leading minus sign and wraps the value, and it stops quietly at the first character it does not understand. `std::from_chars` on an unsigned type rejects the sign and reports overflow, and it returns the position where it stopped. The helper compares that position with the end of the text, so trailing characters are refused as well. It reads into a local variable first, so the caller's default is never half replaced.

Some inputs make this concrete. With the arguments `7 1000`, the present program ignores both and checks the sample of seed 42. The new one seeds with 7, draws 1000 values across the magnitudes and then 250 single-precision readings, each of which goes to `verifie` twice, once as it is and once multiplied by 3.2808. With the single argument `7`, the draws stay at 20000000. With `7 1e6`, `std::from_chars` reads the 1 and stops at the `e`, so the program refuses the argument instead of making a single draw. An argument of `-1` is refused too.

The exit status needs some care. The program returns 1 when `gEcarts` is not zero, and a script may rely on that meaning. A bad command line says nothing about the formatting, so it returns 2 and prints a usage line to `stderr` before any value is checked. A third argument is treated in the same way, because ignoring it would hide a mistake. Any caller that only tests for a non-zero status still sees a failure in both cases.

The output changes slightly for everyone: a line with the seed and the draws now precedes the summary of values checked, which keeps its present wording. That line matters most when differences are found, since those two numbers are what it takes to repeat the run with the same build. The loop counters become `std::uint64_t` to match the parsed type, so a count above the range of `int` works as well. The header comment has to describe the arguments, the extra line and the two statuses.

A check of this change should first confirm that running without arguments and running with `42 20000000` print the same output. It should then confirm that `7 1000` reports seed 7 and 1000 draws, and that `0 0` still runs through the fixed cases. Finally, an empty argument, `-1`, `12x`, a number too large for 64 bits and a third argument should each give status 2 without a summary.

@@ -5,13 +5,27 @@
 //   git apply docs/perf-patches/0001-kml-whole-elements-and-exact-fixed-formatting.patch
 //   g++ -O2 -std=c++20 -Isrc docs/perf-patches/verify-fixed-format.cpp -o /tmp/verify && /tmp/verify
 //
-// Prints the number of values checked and exits non-zero on any difference.
+// Two optional arguments choose another random sample:
+//
+//   /tmp/verify [seed [draws]]
+//
+// seed starts the random generator (42 by default). draws is the number of
+// values drawn across the magnitudes (20000000 by default); a quarter as many
+// single-precision readings follow them. The exact ties and the special
+// values are checked whatever the arguments.
+//
+// Prints the seed, the draws and the number of values checked. Exits with 1
+// on any difference, and with 2, checking nothing, on unreadable arguments.
 #include "kml/kml.cpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +41,22 @@
     char b[128];
     std::snprintf(b, sizeof b, d == 1 ? "%.1f" : "%.6f", v);
     return b;
+}
+
+// The sample of a run without arguments.
+constexpr std::uint64_t kGraine = 42, kTirages = 20000000;
+
+// Reads a whole argument as a decimal number: digits only, no sign and
+// nothing after them. On anything else returns false and leaves valeur alone.
+bool litEntier(const char *texte, std::uint64_t &valeur)
+{
+    const char *bout = texte + std::strlen(texte);
+    std::uint64_t lu = 0;
+    const auto r = std::from_chars(texte, bout, lu);
+    if (r.ec != std::errc{} || r.ptr != bout)
+        return false;
+    valeur = lu;
+    return true;
 }
 
 long gValeurs = 0, gRapides = 0, gEcarts = 0;
@@ -52,18 +82,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    std::mt19937_64 hasard(42);
+    std::uint64_t graine = kGraine, tirages = kTirages;
+    if (argc > 3 || (argc > 1 && !litEntier(argv[1], graine)) ||
+        (argc > 2 && !litEntier(argv[2], tirages))) {
+        std::fprintf(stderr, "usage: %s [seed [draws]], both whole numbers without a sign\n",
+                     argv[0]);
+        return 2;
+    }
+    std::mt19937_64 hasard(graine);
     // Magnitudes from 1e-4 to 1e13, either sign: both sides of the fast range.
     std::uniform_real_distribution<double> exposant(-4, 13), mantisse(1, 10);
-    for (int i = 0; i < 20000000; ++i) {
+    for (std::uint64_t i = 0; i < tirages; ++i) {
         double v = mantisse(hasard) * std::pow(10.0, std::floor(exposant(hasard)));
         verifie((hasard() & 1) != 0 ? -v : v);
     }
     // Every kind of single-precision reading, widened, and as the tick
     // converts an elevation.
-    for (int i = 0; i < 5000000; ++i) {
+    for (std::uint64_t i = 0; i < tirages / 4; ++i) {
         const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(hasard()));
         verifie(static_cast<double>(f));
         verifie(static_cast<double>(f) * 3.2808);
@@ -79,6 +116,9 @@
     for (double v : {0.0, -0.0, 1e-3, 9.99999e-4, 1e12, 999999999999.9, 0.05, 0.15, 0.25, 0.35,
                      2.5e-6, 5e-7, 0.9999995, 9.99999949999, HUGE_VAL, -HUGE_VAL, std::nan("")})
         verifie(v);
+    std::printf("seed %llu, %llu draws across the magnitudes\n",
+                static_cast<unsigned long long>(graine),
+                static_cast<unsigned long long>(tirages));
     std::printf("%ld values checked, %ld by the exact path, %ld differences\n", gValeurs,
                 gRapides, gEcarts);
     return gEcarts == 0 ? 0 : 1;
